The built-in bench does not notice when one of its positions fails. If the engine rejects a position's text, the bench goes on to search a board that nothing may be played on. If a search spends no nodes, it passes as an ordinary result. Either way the node total still looks like a valid signature. The bench should say on standard error which position failed and why, leave rejected positions unsearched, and finish by warning that the total is not the signature. Progress must still count up to the last position, and a clean run should behave as it does today.

The loop in `runBench` calls `setupPosition(engine, benchPositions[i])` and drops the return value. That function returns 1 when the text is accepted and 0 when it is not, and after a 0 nothing may be played on the board. The loop still installs the clock limits, calls `searchGame` and adds whatever `searchNodeCount` returns to `total`. So a rejected position is treated exactly like a good one.

This matters because the node total is the search's signature: people compare it between builds to see whether the search has changed. A total that is short by one position, or that includes nodes from a board that was never valid, looks like a change in the search. Whoever investigates would start in the search code, when the real cause is a typo in the position list. The comment above `Count` invites people to add and remove positions freely, so a mistyped entry is the mistake I most expect here.

There is a second way for a position to fail quietly. A text can be accepted and still give the search nothing to do, for example when the side to move is already checkmated. I expect `searchNodeCount` to return 0 there, though that depends on the search and is worth checking. Today the 0 is added to `total` and handed to the callback without comment. A position that contributes no nodes does nothing for the signature, so I treat it as a failure too, with its own wording.

I considered stopping at the first failure. That needs a way to tell the caller that the figures are void, and `BenchFigures` carries only `nodes` and `seconds`. A special value such as a negative total would reach callers that simply print it. Carrying on has a practical benefit as well: somebody who has added several positions learns about every bad one in a single run. So the loop continues, each failure is reported when it happens, and one closing line says that the total is not the signature.

The messages go to standard error. The engine talks to a GUI over standard output, and a stray line there could be taken for protocol text. Each message holds the position's number, the count, the reason and the position text itself, which is enough to find the entry in the list. `setupPosition` can also give a detailed reason through its optional `message` buffer. I leave that out because the list is fixed and short, and with the text in hand anyone can set the position up separately to learn more.

The progress callback needs care. A bare `continue` after a rejection would skip the call, so the numbers would jump, and if the last entry were the bad one the callback would never hear that number equals count. A caller that finishes its progress display at that point would probably leave it unfinished. So a rejected position still calls `progress` with its own number and 0 nodes. The existing check for a null `progress` has to be repeated there, because the call is optional.

Take the last entry, `8/k1P5/8/1K6/8/8/8/8 w - - 0 1`, mistyped as `8/k1P5/8/8/8/8/8/8 w - - 0 1`, so that White has no king and `setupPosition` presumably returns 0. With the present lines the bench searches that board anyway, passes some node figure to `progress(33, 33, nodes)`, and returns a total with no sign of trouble. With the new lines it prints `bench: position 33 of 33 was rejected: 8/k1P5/8/8/8/8/8/8 w - - 0 1`, calls `progress(33, 33, 0)` and does not search. It then prints `bench: 1 of 33 positions failed: the node total is not the search's signature`.

Now suppose a checkmated position is appended to the good list, so that `Count` becomes 34, and its search returns 0 nodes. Today that gives `progress(34, 34, 0)` and nothing else. The new lines make the same call and leave the total as it was, but first they print that position 34 of 34 was searched without a node, and the closing line follows. When every position is accepted and spends nodes, `failed` stays 0, no message is printed, and the total is summed in the same order as before.

The saved state needs no extra handling. The early `continue` stays inside the loop, so the code after it still restores `engine.clock` and `session.post` and clears `session.benchmarkRunning`. I print the closing line after that, once the session is back to normal. The time spent writing the failure lines falls inside the measured interval, so the comment about what the timing covers has to mention them. It makes no difference to a clean run, and a run with failures is no benchmark anyway.

A test can run the bench at a small depth and check that the callback receives every number from 1 to `count`, that each node figure is above 0, and that the figures add up to `nodes`. It should also check that nothing beginning with `bench:` appears on standard error, which in effect validates every entry in the list. The rejection path cannot be reached through `runBench` while all entries are good, because the list is a constant. The simplest check is to break one entry temporarily and read the output; making the list a parameter only for this would be more than the problem deserves.

@@ -4,8 +4,14 @@
  * with the platform's counter. The engine's clock and the session's post setting are saved first,
  * replaced for the run, and put back once the loop ends; the session's benchmarkRunning is set
  * only for that time.
+ *
+ * A position fails when its text is rejected, in which case it is not searched, or when its search
+ * spends no nodes. Each failure is told on standard error and the run goes on; a last line then
+ * warns that the total is not the search's signature.
  */
 #include "driver/bench.h"
+
+#include <cstdio>
 
 #include "driver/engine.h"
 #include "driver/game.h"
@@ -53,6 +59,21 @@
     "8/k1P5/8/1K6/8/8/8/8 w - - 0 1",
 };
 
+// Tells which position failed (its number from 1, of count) and how. The line goes to standard
+// error, since a GUI may be reading standard output.
+void reportFailedPosition(int number, int count, const char* failure) {
+    std::fprintf(stderr, "bench: position %d of %d %s: %s\n", number, count, failure,
+                 benchPositions[number - 1]);
+}
+
+// The warning that ends a run with failures: its total must not be compared with that of a whole
+// run.
+void reportIncompleteBench(int failed, int count) {
+    std::fprintf(stderr,
+                 "bench: %d of %d positions failed: the node total is not the search's signature\n",
+                 failed, count);
+}
+
 }  // namespace
 
 BenchFigures runBench(Engine& engine, int depth, BenchProgress progress) {
@@ -66,18 +87,31 @@
     // no other change.
     constexpr int Count = int(sizeof benchPositions / sizeof benchPositions[0]);
     double total = 0;
+    int failed = 0;
     // The timing covers the setup of each position and its search, as well as the progress
-    // callback.
+    // callback and the lines about failed positions.
     const uint64_t start = readCounter();
     for (int i = 0; i < Count; ++i) {
-        // A new game for each: empty tables, no history.
-        setupPosition(engine, benchPositions[i]);
+        // A new game for each: empty tables, no history. Nothing may be played on the board of a
+        // rejected position, so it is not searched.
+        if (!setupPosition(engine, benchPositions[i])) {
+            reportFailedPosition(i + 1, Count, "was rejected");
+            ++failed;
+            // It still counts as done, with no nodes, so that the progress reaches Count.
+            if (progress) progress(i + 1, Count, 0);
+            continue;
+        }
         // The limits are set again for each position, since the search runs under engine.clock,
         // and they carry the depth passed in.
         engine.clock = SearchLimits{6000, 6000, 0, 0, 0, depth};
         searchGame(engine, SearchAnalysing);
         double nodes = searchNodeCount(engine.search);
         total += nodes;
+        // An accepted position can still leave the search nothing to do, a checkmate for example.
+        if (nodes <= 0) {
+            reportFailedPosition(i + 1, Count, "was searched without a node");
+            ++failed;
+        }
         // The callback gets the number of positions done so far, the total, and this position's
         // nodes, for example 1 of 33 after the first.
         if (progress) progress(i + 1, Count, nodes);
@@ -86,6 +120,7 @@
     engine.clock = clock;
     session.post = post;
     session.benchmarkRunning = 0;
+    if (failed) reportIncompleteBench(failed, Count);
     // Ticks over counter frequency give seconds: 3,000,000 ticks at 1,000,000 a second is 3.0.
     return {total, double(ticks) / double(readCounterFrequency())};
 }
